The temporary patient tests show that a patient is refused when five already exist, but not that a fifth is still accepted when four exist. Cover that accepting side, and the refusal right after it, so that a limit set too low does not go unnoticed.

ASixthPatientIsRefusedWithTheFullMessage writes patients 1 to 5 straight to the disk and then tries to create another. That pins the limit from one side only. If create_temp_patient began refusing at four patients, five on the disk would still be refused and this test would still pass, while the operator would lose one of the five places. The header for temporary patients states that at most five exist at once, so the accepting side of that boundary deserves a check of its own.

I start the new case with four patients on the disk. The first create call must return 0, set n to 5, show no message box, leave 5.PDF in the data folder and bring patient_list.count to 5. With a limit of four by mistake, that call would return 4 and the ASSERT_EQ would stop the test there, whereas the existing test would notice nothing. I use kNewStudySamePatient for this call because that mode writes the page header, so the fifth patient has a page on the disk as the other four do.

The same test then asks for one more patient. This refusal differs from the existing one, because the fifth entry comes from the program itself and not from files laid out beforehand. The second call must return 4, leave n at 5, show exactly one box with the kFull text and leave the folder listing unchanged. I use kNewPatient here, the mode in which a refusal is probably already covered, so a failure points at the count and not at the mode.

Both tests need numbered patients from 1 upwards, differing only in how many. Instead of copying the loop with another bound, I give the fixture a small helper that takes the count, and the existing test calls it with 5. It writes the same names and dates as the loop does now, so that test keeps its starting state and its checks. No change to the program is needed, since the new expectations follow from the documented limit.

@@ -70,6 +70,11 @@
 
   std::vector<std::string> data() const { return root.list("c/data"); }
 
+  // Puts patients 1 to `count` on the disk, for tests that start just below the limit or at it.
+  void write_patients(int count) const {
+    for (int n = 1; n <= count; ++n) q7test::write_patient(root, n, "P", "05/19/2008 08:00 AM");
+  }
+
   // Runs create_temp_patient, answering `answers` message boxes with OK.
   int create(int mode, const char* study, int& n, int answers = 0) {
     q7test::InputScript script;
@@ -156,8 +161,24 @@
   EXPECT_EQ(+patient_header.text_count, 12) << "the caller's header is left as it was";
 }
 
+TEST_F(TempPatients, AFifthPatientTakesTheLastPlace) {
+  write_patients(4);
+  int n = 0;
+  ASSERT_EQ(create(kNewStudySamePatient, "12", n), 0);
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(root.exists("c/data/5.PDF"));
+  EXPECT_EQ(patient_list.count, 5);
+  // The patient just created counts towards the limit like those that were there before.
+  const auto before = data();
+  EXPECT_EQ(create(kNewPatient, "12", n, 1), 4);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(messages, (std::vector<std::string> {kFull}));
+  EXPECT_EQ(data(), before);
+}
+
 TEST_F(TempPatients, ASixthPatientIsRefusedWithTheFullMessage) {
-  for (int n = 1; n <= 5; ++n) q7test::write_patient(root, n, "P", "05/19/2008 08:00 AM");
+  write_patients(5);
   const auto before = data();
   // 77 is an arbitrary mark: a refusal must leave the caller's number untouched.
   int n = 77;
